The demo check tests can pass although findings are lost or never collected. When two flagged records of one list share a map number, only the later one's codes reach the comparison, so an unexpected finding can disappear. A table or zoning that could not be listed, or a run that stopped early, also looks exactly like a clean zoning. Such findings should all be kept, and an incomplete run should fail the test that started it, naming the zoning in the clean-zonings test. The moved-right test should also confirm that the overlapped right keeps its original field code.

These tests compare a map of findings, and that map is only useful if it holds everything the check produced. Today `demoFindings` has two ways of returning less than that without any complaint. One is in the loop that builds the map, and the other is in the two calls that come just before it.

The loop builds a key from the list number and the map number, and then assigns the codes with `out[...] = codes`. A map number is not the record's identity, and the code here does nothing to enforce that it is unique within a list. If two flagged records share one, the second assignment replaces the first record's codes. Nothing signals the collision.

Take list 1 with two rows that both have map number G50E008005, the first with codes 许可证号[2004] and the second with 许可证号[2003]. Under the present loop the entry "1 G50E008005" ends up as 许可证号[2003], which is exactly what `FindsTheDeliberateFaultsOnly` expects, so the stray 2004 goes unnoticed. The comment in that test says that comparing the whole map fails on any extra flagged record, and in this case that is not true. With the codes accumulated, the entry becomes "许可证号[2004] | 许可证号[2003]" and the comparison fails as it should.

I considered a `std::multimap`, or adding the row number to the key. A multimap has no `at()`, which the moved-right test uses, and a row number in the key would tie the expectations to the listing order of the demo. Appending to the existing entry keeps the map type and leaves the text of a record with a unique map number as it is. The separator appears only when a second flagged record meets an entry that already has codes, so the four expected entries can stay as written.

The second gap concerns the calls to `load()` and `runAllChecks()`. The listing does not throw for a table it cannot list: it leaves that list empty and puts a message into `problems`. `runAllChecks()` returns false when the run was stopped. The helper looks at neither, so an unlisted table contributes no entries, just like a table full of clean records.

This matters most for `TheOtherZoningsHaveNoFindings`, because it expects an empty map. If the table behind list 3 could not be listed, the present code would still return `{}` for an otherwise clean zoning and the test would pass. The existing guard on `others` only proves that there are zonings to visit, not that each visit checked anything. With the new expectations, the same situation records a failure that carries the listing's own message.

I put these expectations inside the helper and not in each test, because all the tests that run the demo go through it and a later one gets the same protection. They have to be `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. That is acceptable here: the run continues, the map is still returned, and the failure is already attached to the calling test. I check three things: `problems` is empty, list 0 has at least one data row, and `runAllChecks()` returns true.

The check on list 0 covers a zoning that is simply not found. That need not count as a listing problem, and it would probably leave every list with only its header row. I ask for more than zero rows and not for exactly one, because the purpose is to prove that the zoning was listed, not to pin down how many rows it has. I do not require rights in lists 1 to 4, since a zoning without rights of some kind is legitimate and I have no basis for assuming otherwise about the demo.

When the helper fails inside the loop over the other zonings, the message should say which zoning was being checked. Today the UID is streamed only into the final `EXPECT_EQ`, so a failure recorded inside the helper would lack it. A `SCOPED_TRACE` with the UID covers both the helper's expectations and the comparison, which makes the streamed text on the comparison unnecessary.

To pin down the accumulation I want a test that does not depend on the demo containing a shared map number. Moving the row loop into a small function that takes a `ResultTable` makes that possible, because a table can be filled by hand. The test uses one row with a field code and another with a spatial code under the same map number, then a third row under that number without codes, and finally a clean row with a different number. The result must be a single entry with both codes in row order. The codeless row must add no trailing separator, and the clean one must create no entry.

The same hand-built table can be collected a second time as list 2. That shows that the list number still keeps equal map numbers of different lists apart, which the accumulation must not blur. The header row needs no special treatment in the test: the loop starts at row 1, as it does now, so any header captions stay out of the map.

The moved-right test has a related soft spot. Its comment notes that G50E009009 already carries [4009], but the test then asks only for [4025]. An overlap code that displaced the field code would therefore pass. Moving another right does not change this record's risk category, so [4009] should still be there, and I can require both codes. I keep `contains` and avoid an exact text, because other spatial codes may legitimately appear beside them. The one thing to confirm in a real run is that the shipped demo has no flagged records sharing a map number, which its description as holding only the deliberate faults already implies.

@@ -1,5 +1,6 @@
 // The full check over the demo zoning: its one deliberate overlap and its
 // few deliberate field errors, and nothing else.
+#include "checktool/rules/ResultTable.h"
 #include "checktool/spatial/geo/CheckCoord.h"
 #include "checktool/ui/CheckWindowLogic.h"
 #include "checktool/ui/SpatialAdapter.h"
@@ -22,7 +23,26 @@
 // TheOtherZoningsHaveNoFindings selects every zoning except this one.
 const QString kDemoZoning = QStringLiteral("5144D7B3EA8F51A499974DDC3F48162A");
 
+// Adds the codes of the records of list k to `out`, keyed like "1 G50E008005". Only rows with some
+// code enter the map, so a list without findings adds nothing.
+void addFindings(const ResultTable& t, int k, std::map<QString, QString>& out) {
+    // Rows start at 1, so row 0 of each result table is never read as a record.
+    for (int r = 1; r < t.rowCount(); ++r) {
+        // Field codes and spatial codes of one record are joined with no separator.
+        const QString codes = t.cell(r, ColFieldCodes) + t.cell(r, ColSpatialCodes);
+        if (codes.isEmpty())
+            continue;
+        // A map number need not be unique within a list: the codes of a further record are
+        // appended, so that no record hides the findings of another.
+        QString& entry = out[QString::number(k) + QLatin1Char(' ') + t.cell(r, ColMapNo)];
+        if (!entry.isEmpty())
+            entry += QStringLiteral(" | ");
+        entry += codes;
+    }
+}
+
 // Codes per record of every list after a full check: "table map-number" -> codes.
+// A run that could not list the zoning or a table, or did not finish, fails the calling test.
 // `change` runs on a writable copy of the demo before the check.
 std::map<QString, QString>
 demoFindings(const std::function<void(platform::db::Connection&)>& change = {},
@@ -58,20 +78,14 @@
     // load() lists the records and runAllChecks() fills in their codes. The loop below reads
     // results only after both have run.
     logic.load();
-    logic.runAllChecks();
+    // A table that cannot be listed stays empty, which the map cannot tell from a clean one.
+    EXPECT_TRUE(logic.lists().problems.isEmpty())
+        << logic.lists().problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(logic.table(0).dataRowCount(), 0) << "the zoning was not listed";
+    EXPECT_TRUE(logic.runAllChecks()) << "the run ended before the last record";
     std::map<QString, QString> out;
-    for (int k = 0; k < kTableCount; ++k) {
-        const ResultTable& t = logic.table(k);
-        // Rows start at 1, so row 0 of each result table is never read as a record.
-        for (int r = 1; r < t.rowCount(); ++r) {
-            // Field codes and spatial codes are joined with no separator. Only rows with some code
-            // enter the map, keyed like "1 G50E008005", so a run that finds nothing gives an empty
-            // map.
-            const QString codes = t.cell(r, ColFieldCodes) + t.cell(r, ColSpatialCodes);
-            if (!codes.isEmpty())
-                out[QString::number(k) + QLatin1Char(' ') + t.cell(r, ColMapNo)] = codes;
-        }
-    }
+    for (int k = 0; k < kTableCount; ++k)
+        addFindings(logic.table(k), k, out);
     return out;
 }
 
@@ -82,9 +96,37 @@
         {QStringLiteral("3 G50E009009"), QStringLiteral("风险类别[4009]")},
         {QStringLiteral("4 G50E009005"), QStringLiteral("区域坐标[5025]")},
     };
-    // Comparing the whole map fails on any extra flagged record, not only on a missing one. Table
-    // 0, the zoning table, has no entry.
+    // Comparing the whole map fails on any extra flagged record, not only on a missing one, even
+    // when it shares its map number with an expected one. Table 0, the zoning table, has no entry.
     EXPECT_EQ(demoFindings(), expected);
+}
+
+// Flagged records of one list with the same map number all stay in the findings.
+TEST(DemoCheck, RecordsSharingAMapNumberKeepAllTheirCodes) {
+    ResultTable t;
+    const auto addRow = [&t](const QString& mapNo, const QString& fieldCodes,
+                             const QString& spatialCodes) {
+        t.appendRow();
+        const int r = t.rowCount() - 1;
+        t.cell(r, ColMapNo) = mapNo;
+        t.cell(r, ColFieldCodes) = fieldCodes;
+        t.cell(r, ColSpatialCodes) = spatialCodes;
+    };
+    addRow(QStringLiteral("G50E008005"), QStringLiteral("许可证号[2003]"), QString());
+    addRow(QStringLiteral("G50E008005"), QString(), QStringLiteral("区域坐标[2025]"));
+    // Rows without codes leave no trace, whether their map number is known already or not.
+    addRow(QStringLiteral("G50E008005"), QString(), QString());
+    addRow(QStringLiteral("G50E009007"), QString(), QString());
+    std::map<QString, QString> out;
+    addFindings(t, 1, out);
+    // The same map numbers in another list are other records.
+    addFindings(t, 2, out);
+    const QString both = QStringLiteral("许可证号[2003] | 区域坐标[2025]");
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("1 G50E008005"), both},
+        {QStringLiteral("2 G50E008005"), both},
+    };
+    EXPECT_EQ(out, expected);
 }
 
 // Every other zoning of the demo is clean under the same checks.
@@ -103,8 +145,11 @@
     // Without this guard, a file with no other zoning would pass the loop below with nothing
     // checked.
     ASSERT_FALSE(others.isEmpty());
-    for (const QString& z : others)
-        EXPECT_EQ(demoFindings({}, z), (std::map<QString, QString>{})) << z.toStdString();
+    for (const QString& z : others) {
+        // Names the zoning in the failures of demoFindings as well.
+        SCOPED_TRACE(z.toStdString());
+        EXPECT_EQ(demoFindings({}, z), (std::map<QString, QString>{}));
+    }
 }
 
 // 洪水寨 is stored in plane coordinates: a right in degrees moved onto it
@@ -128,8 +173,9 @@
     // overlap code.
     EXPECT_TRUE(found.at(QStringLiteral("3 G50E008006")).contains(QStringLiteral("[4025]")));
     ASSERT_TRUE(found.count(QStringLiteral("3 G50E009009")));
-    // This record already carries [4009] in the unchanged demo, so only the presence of [4025] is
-    // checked.
+    // This record already carries [4009] in the unchanged demo. The overlap code has to stand
+    // beside it, not in its place.
+    EXPECT_TRUE(found.at(QStringLiteral("3 G50E009009")).contains(QStringLiteral("[4009]")));
     EXPECT_TRUE(found.at(QStringLiteral("3 G50E009009")).contains(QStringLiteral("[4025]")));
 }
 
